The table test for groups taking back their members covers only drawings that lost something: every case deletes or removes members before the last undo or redo. A group that came back with just one of its members would go unnoticed. Please also cover groups whose members all stayed, members removed with an undo step and brought back by undoing it, and a layer cleared without a step. The test should also check that the group that returns is the one first made, and that undoing and redoing a grouping once more gives the same list.

The table drives one scenario: make a group, take it apart by undo or by ungrouping, disturb the members, then press redo or undo and compare the list. The disturbance is a `TRemoval`, and that enum has three values: `rmDeleteLayer`, `rmDeleteAllUserLayers` and `rmRemoveUnrecorded`. Each of them loses members for good, so no row can say that the drawing is left alone.

That leaves the plain case untested here. The last row has layers `{1, 0, 2}` and a `MembersBack` of 1, so it expects `group[member1;]`. A restore that always took back a single member would satisfy that row. The rows with `MembersBack` 0 would not catch it either, because they have no member to bring back.

I add `rmNone` for the undisturbed drawing. With three members on layers `{1, 2, 1}` and the two lines drawn before the last key, undoing the ungrouping must give `group[member0;member1;member2;]`, `new1`, `new2`. Redoing the grouping must give `new1`, `new2` and then the same group text. The existing code already builds both expectations from `left` and `MembersBack`, so these rows need no logic of their own. The present enum has no value for such a row.

The comment above the test speaks of members that left "without a step". The counterpart is a member that left with a step and returned when that step was undone. `rmRemoveAndUndo` covers this: it removes the "walls" members with recording on, checks that the figure count fell, and undoes the removal. For layers `{0, 1}`, `member1` goes and comes back, and the group put back afterwards must hold both members. I use this only in the ungrouping rows. In a grouping row the recorded removal would be a new step after an undo, which probably discards the redo that the row wants to press.

The third addition, `rmClearLayer`, calls `ClearFigures(1, false)`. The model documents it as deleting the figures of a layer, recorded as a step only when the second argument is set. It is therefore another way for members to go without a step, next to deleting the layer itself. I only use rows where both members are on that layer, so the expected result is the two new lines and no group. I leave out a row with a survivor, because I would first have to check what an unrecorded clear does to older undo steps.

In the switch, `rmRemoveAndUndo` shares the body of `rmRemoveUnrecorded`. Both deselect, select the members on layer 1 and call `RemoveSelection`; only the recording flag and the undo that follows differ. A separate copy of the selection loop would work too, but the two could then drift apart. `SetRecordUndo` now takes the comparison with `rmRemoveAndUndo`, so the unrecorded rows still pass false, and the flag is set back to true afterwards as before.

The comparison itself has a second gap. It writes any `TFigureGrp` as `group[...]`, so a fresh group with the right members would read the same as the original one. The comment above the test says that a step keeps the group and that this group takes its members back, so the pointer returned by `GroupSelection` should be the one in the list. I compare the two whenever a group is listed. When no group is listed, the old pointer is never used, which matters because the group may have been freed by then.

The end of each case presses undo and redo once more but checks only `CheckFigureReferences`. That finds bad links, not a group that lost a member on the second trip. To compare the list again I turn the listing loop into a lambda, `listNow`, and call it in both places. The text it produces is the same as before, so the existing rows keep their expectations.

I make the second comparison for the grouping rows only. There the extra undo and redo act on the same grouping step, and the redo puts the group on top again, so `expected` still holds. In the ungrouping rows the extra keys reach back to the grouping step instead, and redoing it would move the group from the bottom to the top. With lines drawn in between, `expected` would then name the wrong order. Where no member is left, the pair of keys has no group to bring back, and the list should again be just the new lines, or empty.

The member order in the new rows deserves a thought, since `left` follows the figure list while the group text follows `Members`. The members are created and selected in ascending order, and the group header says that members are kept in drawing order and handed over in their order. The two should therefore agree, and a mismatch would be worth a failure. I also extend the two comments that describe the test, because they mention only the members that are lost.

@@ -2,7 +2,8 @@
 // ellipse, the undo list stays, and the circle no step names is freed later; the
 // popup's "Ungroup" hands the members to the document and the shell is
 // freed after the click; groups and blocks count as groups of the selection;
-// a group undone or ungrouped takes back only the members still there.
+// a group undone or ungrouped takes back the members still there, all of them
+// when none left for good, and no others.
 
 #include "DocumentFixture.h"
 
@@ -85,10 +86,18 @@
 // are in the drawing. Members that left meanwhile without a step (their
 // layer deleted, or removed with undo recording off) are not taken back; a
 // group with none left never comes back, empty or with figures drawn since
-// in the places they left.
+// in the places they left. When no member left, or those that did came back
+// by undoing the step that removed them, the group is whole again.
 TEST_F(DocumentGroups, AGroupTakesBackOnlyTheMembersStillThere)
 {
-    enum TRemoval { rmDeleteLayer, rmDeleteAllUserLayers, rmRemoveUnrecorded };
+    enum TRemoval {
+        rmNone, // every member stays
+        rmDeleteLayer,
+        rmDeleteAllUserLayers,
+        rmClearLayer, // the layer stays, its figures go without a step
+        rmRemoveUnrecorded,
+        rmRemoveAndUndo, // removed with a step, which is then undone
+    };
     struct TCase {
         const char* Name;
         bool Ungroup;             // else the grouping is undone
@@ -107,6 +116,14 @@
         {"… with lines drawn", true, rmDeleteLayer, {1, 1}, true, 0},
         {"group, ungroup, remove unrecorded, undo", true, rmRemoveUnrecorded, {1, 1}, true, 0},
         {"ungrouped, one member of three left", true, rmDeleteAllUserLayers, {1, 0, 2}, true, 1},
+        {"group, undo, clear layer, redo", false, rmClearLayer, {1, 1}, true, 0},
+        {"group, ungroup, clear layer, undo", true, rmClearLayer, {1, 1}, true, 0},
+        {"group, undo, redo", false, rmNone, {1, 1}, false, 2},
+        {"… with lines drawn", false, rmNone, {1, 2, 1}, true, 3},
+        {"group, ungroup, undo", true, rmNone, {1, 1}, false, 2},
+        {"… with lines drawn", true, rmNone, {1, 2, 1}, true, 3},
+        {"group, ungroup, remove, undo twice", true, rmRemoveAndUndo, {1, 1}, false, 2},
+        {"one member of two removed and put back", true, rmRemoveAndUndo, {0, 1}, true, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Ungroup ? " (ungroup)" : " (group)"));
@@ -133,14 +150,20 @@
         switch (c.Removal) {
         case rmDeleteLayer: d.DeleteLayerWithNbr(1); break;
         case rmDeleteAllUserLayers: d.DeleteAllUserLayers(); break;
+        case rmNone: break;
+        case rmClearLayer: d.ClearFigures(1, false); break;
         case rmRemoveUnrecorded:
+        case rmRemoveAndUndo:
             d.DeselectAll(0);
             for (TFigure* member : members)
                 if (member->Layer == d.LayerAt(1))
                     d.SelectFigure(member);
-            d.Model().SetRecordUndo(false);
+            d.Model().SetRecordUndo(c.Removal == rmRemoveAndUndo);
             d.RemoveSelection();
             d.Model().SetRecordUndo(true);
+            EXPECT_LT(d.FigureCount(), int(c.Layers.size()));
+            if (c.Removal == rmRemoveAndUndo)
+                d.UnDo();
             break;
         }
         EXPECT_EQ(d.Model().CheckFigureReferences(), "");
@@ -158,19 +181,25 @@
         else
             d.ReDo();
         EXPECT_EQ(d.Model().CheckFigureReferences(), "");
-        // What the list holds now, members of a group as "group[...]".
-        std::vector<std::string> now, expected;
-        for (TFigure* figure : Figures()) {
-            auto* listed = dynamic_cast<TFigureGrp*>(figure);
-            if (!listed) {
-                now.push_back(figure->Name);
-                continue;
+        // What the list holds now, members of a group as "group[...]"; a
+        // group in it is the one made above, not another.
+        auto listNow = [&] {
+            std::vector<std::string> now;
+            for (TFigure* figure : Figures()) {
+                auto* listed = dynamic_cast<TFigureGrp*>(figure);
+                if (!listed) {
+                    now.push_back(figure->Name);
+                    continue;
+                }
+                EXPECT_EQ(listed, group);
+                std::string text = "group[";
+                for (auto& member : listed->Members)
+                    text += member->Name + ";";
+                now.push_back(text + "]");
             }
-            std::string text = "group[";
-            for (auto& member : listed->Members)
-                text += member->Name + ";";
-            now.push_back(text + "]");
-        }
+            return now;
+        };
+        std::vector<std::string> expected;
         if (c.LinesBetween)
             expected = {"new1", "new2"};
         if (c.MembersBack > 0) {
@@ -181,10 +210,14 @@
             // bottom; redoing the grouping puts it on top.
             expected.insert(c.Ungroup ? expected.begin() : expected.end(), text + "]");
         }
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(listNow(), expected);
         // The step that could not be carried out went, or did its part.
         d.UnDo();
         d.ReDo();
+        // These two keys undid and redid the grouping: the list is as before.
+        // (After an ungrouping undone, the redo moves the group to the top.)
+        if (!c.Ungroup)
+            EXPECT_EQ(listNow(), expected);
         EXPECT_EQ(d.Model().CheckFigureReferences(), "");
     }
 }
